When memory runs out while the link registry is being emptied, links already taken from it are lost without being closed, and the published first-link pointers can still refer to them. A failed attempt should leave the registry and those pointers unchanged, so no open port is lost.

TakeAll holds m_mutex and walks the transport lists. For each one it copies the references into the local vector all and then clears the list. The vector starts with no capacity, so insert has to allocate as it grows, and by then earlier lists may already be empty. If that later allocation throws std::bad_alloc, the function leaves before UpdateViews runs, and unwinding destroys all together with the references it had collected.

Take a table with one serial link and one Bluetooth link. Today the serial reference is copied and its list is cleared. If growing all for the Bluetooth reference then fails, the serial list stays empty while g_pSerialCommHandler still holds the old pointer. If the registry held the last reference, that pointer now dangles. The link is also destroyed with m_mutex still held, because all is declared after lock and is therefore destroyed first. The unload code that calls ClosePort on each returned handler gets nothing back, and a second attempt would find only the Bluetooth link.

The cause is that allocation is interleaved with changes to the table, so I want the allocation finished before anything changes. Summing the list sizes and reserving that many elements does this: in the example, reserve(2) either succeeds or throws while both lists still hold their link and the views are still correct. After that, insert stays within capacity, and moving a shared_ptr cannot throw, so the loop runs through to UpdateViews. Calling UpdateViews after every clear would fix the stale pointer but would still lose the link. Putting references back in a catch block would be more code for a weaker guarantee.

When memory is available, the result is the same: the serial link followed by the Bluetooth link, with every list empty and the views rewritten. An empty table reserves zero elements and returns an empty vector. The exception still reaches the caller, so whether the unload path copes with it has to be checked separately. A test should make the allocation in TakeAll fail with links on two transports, then check that First and Count still report both links and that a second TakeAll returns them in the same order.

@@ -2,6 +2,7 @@
 #include "LLC_HandlerTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "LLC_ForkGuard.h"
 
@@ -101,11 +102,20 @@
 
 // The table's references move to the caller. Nothing is closed here; each link lives until the
 // last holder of a reference lets it go.
+//
+// Room for all the references is made before the first one moves. If that allocation fails, the
+// exception leaves the lists and the views as they were, and no link is dropped half way.
 std::vector<KtHandlerRef> CHandlerTable::TakeAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Summed here and not with Total(), which would lock the mutex a second time.
+    size_t total = 0;
+    for (const std::vector<KtHandlerRef>& list : m_handlers) total += list.size();
     std::vector<KtHandlerRef> all;
+    all.reserve(total);
+
+    // Nothing from here on allocates: the inserts stay within the reserved capacity.
     for (std::vector<KtHandlerRef>& list : m_handlers) {
-        all.insert(all.end(), list.begin(), list.end());
+        all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
         list.clear();
     }
     UpdateViews();
